The length tests check the shown text only with its unit when they compare against the model, and no test asks which unit the module currently remembers. A length shown in millimetres also has no expectation written out by hand. Please cover the text without its unit, the remembered unit, and the switch between millimetres and inches, because that unit decides how a user's lengths are read and shown.

The loop over the model's lines parses each typed text and, when the expected value is not negative, compares FmtLengthText(got, out, true) with the model's shown text. The third argument is always true there, so the form without a unit is not compared with the model. The loop also does not ask FmtUnitMetric which unit is remembered. If that getter disagreed with the suffix in the shown text, these lines would not notice.

The header describes the rule I want to pin down. The unit typed last is remembered, it decides how a number without a unit is read, and it decides whether a length is shown as whole millimetres or as inches with up to three decimals. The withUnit argument only appends "mm" or "in". It follows that the text without the unit, joined with the suffix that FmtUnitMetric implies, must equal the model's text. I can check that inside the loop without touching the model script or its output format. Adding a column to the model would do the same job, but it would mean changing another file for something the header already guarantees.

The loop alone is not enough, because its expectations come from the model and a reader cannot see the values in the test. I therefore also want a short test with literal values. After "25,4 mm" the parse gives 1000, and FmtLengthText should give "25mm" with the unit and "25" without it. In the loop, the present comparison covers only the first form, while the new one also checks that "25" plus "mm" gives the model's text. After "1.5in" the same 1000 should read "1in", which shows that the remembered unit changes the text and the stored length does not.

Rounding needs some care. The header says whole millimetres but does not say what happens to a half, so I choose lengths where rounding to nearest and cutting off agree: 1000 is 25.4 mm, 1500 is 38.1 mm and 79 is just over 2 mm. Bare numbers matter too. "2" should be 2000 while inches are remembered and 79 while millimetres are, and reading it should leave the unit as it was. Setting the unit directly with FmtUnitMetricSet should have the same effect on a bare number as typing a unit, so the test covers that route as well.

The remembered unit outlives a single test, so the new test sets inches before it starts and again when it ends, as the case that follows it also does at its start. I leave out refused texts such as an unknown unit, because the header does not say whether they change the remembered unit, and an expectation there would be a guess. Nothing in the module has to change, since these checks only state what its header already promises.

@@ -106,6 +106,10 @@
         if (expected >= 0) {
             char out[16];
             EXPECT_EQ(FmtLengthText(got, out, true), shown) << "'" << typedText << "'";
+            // Without its unit the text is the same number, and the unit left off is the one that
+            // the module remembers at this point.
+            const std::string unit = FmtUnitMetric() ? "mm" : "in";
+            EXPECT_EQ(FmtLengthText(got, out, false) + unit, shown) << "'" << typedText << "'";
         }
         ++n;
     }
@@ -113,6 +117,30 @@
     std::remove("lengths.out");
     // Without this count, a model that stopped early would pass on the few lines it wrote.
     EXPECT_EQ(n, static_cast<int>(typed.size()));
+    FmtUnitMetricSet(false);
+}
+
+TEST(FmtLengthTest, TheUnitLastTypedDecidesHowLengthsAreShownAndRead) {
+    FmtUnitMetricSet(false);
+    char out[16];
+    EXPECT_EQ(FmtMeasureParse("25,4 mm"), 1000);
+    EXPECT_TRUE(FmtUnitMetric());
+    // Millimetres are shown whole: 1000 is 25.4 mm, 1500 is 38.1 mm and 79 is just over 2 mm. None
+    // of them is near a half, so the texts do not depend on how a half is rounded.
+    EXPECT_STREQ(FmtLengthText(1000, out, true), "25mm");
+    EXPECT_STREQ(FmtLengthText(1000, out, false), "25");
+    EXPECT_STREQ(FmtLengthText(1500, out, true), "38mm");
+    EXPECT_STREQ(FmtLengthText(79, out, true), "2mm");
+    // An entry in inches switches back, and the same length reads differently.
+    EXPECT_EQ(FmtMeasureParse("1.5in"), 1500);
+    EXPECT_FALSE(FmtUnitMetric());
+    EXPECT_STREQ(FmtLengthText(1000, out, true), "1in");
+    // A bare number is read in the remembered unit and leaves it as it was.
+    EXPECT_EQ(FmtMeasureParse("2"), 2000);
+    EXPECT_FALSE(FmtUnitMetric());
+    FmtUnitMetricSet(true);
+    EXPECT_EQ(FmtMeasureParse("2"), 79);
+    EXPECT_TRUE(FmtUnitMetric());
     FmtUnitMetricSet(false);
 }
 
